The fake stream library's "fake://" module accepts a name, but it cannot be played. Its start, getPosition, getBitrate and decode slots are null and its output format is all zeros, so a test that goes beyond opening it would call through a null pointer. The module should deliver a short, predictable sound in a stated format, report position and bitrate, and finish cleanly. The other records in the library should also have callable functions in those four slots that simply return 0. Which names each module accepts, and its filter and description, must stay the same.

The record named location is the only one here whose open can succeed. openLocation returns 1 when fileName begins with "fake://" and ioRead delivers no item. After that the module has nothing to offer. The records are static, so every slot that nobody assigns is null, and fill assigns only open and close among the operations. The header says which operations may be null: getLength, seek, notify, about, configure and songInfo. It says no such thing about start, getPosition, getBitrate and decode, so the player may call these four without a check. The fixture therefore breaks the contract it is meant to exercise, and it does so for the one module that a player would go on to use.

There are two needs, and I keep them apart. Every record should have something callable in the four slots, and that belongs in fill. reject already has the right signature for start, getPosition and getBitrate, and it returns 0, which is the contract's value for failure. decode takes a buffer and a size, so it needs a small function of its own that also returns 0. On top of that, location needs real implementations, which tumborGetStreamHeader installs after fill has run, just as it already does with openLocation.

I considered adding a separate playable module at another index and decided against it. Tests of the registry probably depend on which modules this library hands out, and a further record would change that set. Extending location leaves its index, flags, filter and description as they are. I also leave getLength and seek null, because the header allows that and it suits a location whose length is not known in advance.

The sound is 4000 bytes at 8000 Hz, mono, 8-bit unsigned, which is half a second. One byte per sample keeps the arithmetic easy: a tenth of a second is 800 bytes, and the bitrate is 64000. Each sample is its byte offset modulo 251. I prefer 251 to 256 because buffers usually have power-of-two sizes. With modulo 256, a repeated 1024-byte buffer would look the same as the correct next one, while with modulo 251 it does not. The format is written into the record during setup and not in open, so it is right whenever the player reads it.

The end of the sound needs the most care. The header describes decode as filling the buffer and returning 0 at the end, and elsewhere it speaks of the rest of a buffer being padding. So decodeLocation pads a partly filled buffer with 0x80, which is silence for unsigned 8-bit samples, and still returns 1 because it delivered some sound. The next call writes only silence and returns 0. A caller that drops the buffer on 0 loses nothing, and a caller that plays it hears silence. A request for zero bytes also returns 0, which I accept because a player has no reason to make one.

Take the name "fake://x" with an ioRead that returns 0. Today open returns 1, sampleRate is 0, and a call through start dereferences a null pointer. With the new slots start returns 1, and decoding in buffers of 1024 bytes gives three full buffers, then 928 bytes of sound followed by 96 bytes of silence, then 0. getPosition returns 1 after the first buffer, since 1024 / 800 truncates to 1, and 5 after the fourth. For the record badMagic, start is null today and will return 0.

A test should pin down that sequence of return values, the first sample of the second buffer, which is 1024 % 251 = 20, and the silent tail. It should also call start again after the end and expect the ramp to begin at 0, because startLocation resets locationPosition. Existing tests that only enumerate the records or open names should see no difference, since openLocation and the strings passed to fill stay untouched. The opening comment describes what this module does, so it should also mention that the module plays.

@@ -1,8 +1,9 @@
 /* A stream library written in plain C, with awkward records, for the registry
    and probing tests: nothing at index 0, two patterns in one filter, a record
    whose magic is off by its last byte, an empty filter, and an ownInput module
-   that takes "fake://" names. The first module has an extension from a
-   library built when it held only the sound of each decode. */
+   that takes "fake://" names and plays half a second of sound. The first
+   module has an extension from a library built when it held only the sound of
+   each decode. */
 #include <string.h>
 
 #include "stream/stream_module.h"
@@ -11,6 +12,8 @@
 static StreamModule badMagic;
 static StreamModule noFilter;
 static StreamModule location;
+enum { locationRate = 8000, locationBytes = 4000 }; /* half a second of 8-bit mono */
+static int locationPosition;                        /* bytes decoded since start */
 
 static int STREAM_CALL reject(void) { return 0; }
 static int STREAM_CALL songInfoForAaa(const char* name) {
@@ -18,6 +21,29 @@
     return length > 4 && strcmp(name + length - 4, ".aaa") == 0;
 }
 static int STREAM_CALL closeRecord(void) { return 1; }
+static int STREAM_CALL nothingDecoded(void* buffer, int bytes) {
+    (void)buffer;
+    (void)bytes;
+    return 0;
+}
+static int STREAM_CALL startLocation(void) {
+    locationPosition = 0;
+    return 1;
+}
+/* Each sample is its byte offset modulo 251, so a repeated buffer of a
+   power-of-two size shows. A buffer the sound does not fill is padded with
+   silence; 0 is returned once no sound is left. */
+static int STREAM_CALL decodeLocation(void* buffer, int bytes) {
+    unsigned char* samples = buffer;
+    int count = locationBytes - locationPosition;
+    if (count > bytes) count = bytes;
+    for (int i = 0; i < count; ++i) samples[i] = (unsigned char)((locationPosition + i) % 251);
+    memset(samples + count, 0x80, (size_t)(bytes - count));
+    locationPosition += count;
+    return count > 0;
+}
+static int STREAM_CALL locationTenths(void) { return locationPosition / (locationRate / 10); }
+static int STREAM_CALL locationBitrate(void) { return locationRate * 8; }
 static int STREAM_CALL openLocation(void) {
     return strncmp(location.fileName, "fake://", 7) == 0 && location.ioRead(NULL, 1, 1) == 0;
 }
@@ -28,6 +54,10 @@
     record->fileFilter = filter;
     record->description = description;
     record->open = reject;
+    record->start = reject;
+    record->getPosition = reject;
+    record->getBitrate = reject;
+    record->decode = nothingDecoded;
     record->close = closeRecord;
 }
 
@@ -59,6 +89,13 @@
     fill(&location, "TBSM", "Fake locations|", "locations");
     twoPatterns.songInfo = songInfoForAaa;
     location.flags = ownInput | pcmOutput;
+    location.sampleRate = locationRate;
+    location.channels = 1;
+    location.bitsPerSample = 8;
     location.open = openLocation;
+    location.start = startLocation;
+    location.getPosition = locationTenths;
+    location.getBitrate = locationBitrate;
+    location.decode = decodeLocation;
     return &header;
 }
